The libusb library tests mostly accept any non-zero result as proof that a call failed, so a library reporting the wrong Win32 error would still pass. The interface promises specific errors: one for a missing device handle, others for refused request arguments and unusable descriptor buffers, and it says a failure also sets the last error. Please pin those promises down for null and invalid device handles, refused control requests (including an oversized data stage) and descriptor buffers that are absent or under nine bytes. Failed device and pipe opens should be seen to leave some error, and a vanished camera's failed request should return the error it leaves.

The failure checks I am starting from ask too little. In the control request test, an unknown selector, an unknown direction and a data stage without a buffer are each compared with `EXPECT_NE(..., 0)`. That proves the call did not succeed, but it says nothing about which error the caller gets. The last error is not read in that test at all.

The library's interface is more precise than that. `UsbLibrary.h` says that a null or `INVALID_HANDLE_VALUE` device fails with `ERROR_INVALID_HANDLE`, that other refused arguments fail with `ERROR_INVALID_PARAMETER` unless noted, and that a failure sets the last error. It also says that the int32 results other than the descriptor's return the same error, so result and last error can be checked against each other.

Take the selector 4 request as an example. If the library answered it with 6, which is `ERROR_INVALID_HANDLE`, the present line would pass, because 6 is not 0. The documented answer is 87, `ERROR_INVALID_PARAMETER`. With the new check, a result of 6 with last error 6 fails, and the message says that 87 was expected as both.

Reading the last error needs some care, because it survives from call to call. If an earlier refusal left 87 and the next call forgot to set anything, a plain `GetLastError()` would still see 87 and the check would pass for the wrong reason. So `Attempt` sets `ERROR_SUCCESS` first, makes the call, and returns the result together with the error in an `Outcome`. Every check that uses it therefore starts from a clean value.

For the operations whose int32 result is the error itself, I want one expectation that covers both halves. `FailedWith` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. That way a failure is reported at the line in the test that made the call, and the message still carries both the returned number and the last error.

I considered simply replacing each `EXPECT_NE` with an `EXPECT_EQ` on the result. That would be shorter, but it would leave the last error unchecked, and for the calls that return a handle or a byte count the last error is the only place where the reason appears. A parameterised suite for the refusals is another option. It would set up a bus and a camera for each of a handful of argument combinations that can share one open device, so I keep them in the existing test.

In the control request test, a local `request` lambda picks 0x53 for the device-to-host direction and 0x24 otherwise, which are the codes the present lines already use. The three refusals that exist today stay with the same arguments and become exact. I add a host-to-device request of 8 bytes with a null buffer, since only the opposite direction is tried without a buffer now.

The other addition there is a length of 0x10000. The header limits the data stage to 0xFFFF, and `wLength` in a setup packet is 16 bits wide, so a plain narrowing of 0x10000 would give 0. A library that narrowed without checking could send a request with no data stage and report success. I pass a real buffer of that size, so even a library that wrongly accepted the length would not write past the end of it, and the test also checks that its bytes are left alone. The existing check that the wire is empty follows all of these calls, so it now covers the two new refusals too.

The vanished camera is a different kind of failure. The arguments are fine and the error comes from the transfer, and the header does not name a number for it. I expect `ERROR_DEVICE_NOT_CONNECTED`, but that is an inference, so I do not assert it. What the interface does promise is that the returned value is the last error, so the test requires a non-zero result and equality between the two. The check that `status` keeps its 0x5A bytes follows as before.

The descriptor call cannot use `FailedWith`, because its result is a byte count and 0 means failure. The present lines try a buffer one byte shorter than the chain and look at the returned 0 and the cleared bytes. The new test covers the buffers that the interface treats separately. A null buffer and a size of 0 must leave `ERROR_INVALID_PARAMETER`, while sizes 1 and 8 must leave `ERROR_INSUFFICIENT_BUFFER`. Size 8 is the useful boundary, because 9 bytes is the smallest size that is not under the limit.

I am also careful about what that test says of the buffer contents. For a size of 0, the header says that nothing is written, so all 256 bytes must still be 0xAA. For sizes 1 and 8, I only require that the bytes from `size` onwards are untouched, which any correct call must respect. The wording about clearing a buffer under 9 bytes is less direct, so I leave the bytes within `size` unasserted.

For the open calls, the result is `INVALID_HANDLE_VALUE` today and stays so. The second `UsbOpenDevice()` while the first handle is held, pipe 3 of interface 0, and pipe 0 of interface 1 now also have to leave an error other than `ERROR_SUCCESS`. The header does not say which number applies to a held camera or to an endpoint that does not exist, so a precise expectation would be a guess about the implementation. A non-zero error is what the general rule guarantees.

The handle checks get a test of their own. The loop in the existing test ends with `EXPECT_NE(UsbCloseDevice(handle), 0)`, and `UsbFinishOpen` is called there on an open device. I leave that test as it stands, because the header names an error only for null and `INVALID_HANDLE_VALUE`. The new test runs those two values through the six operations that take a device, `UsbFinishOpen` included, and expects `ERROR_INVALID_HANDLE` from each. A `SCOPED_TRACE` tells which of the two values failed.

No present check becomes weaker: each `EXPECT_NE` that I replace is implied by what takes its place, and the handle comparisons are the same as before. The expectations rest on the documented interface and not on how the libusb path is built, so they should hold for the library as it is. If one of them fails, either the library or its header is wrong, and that is the disagreement these tests should expose.

@@ -44,6 +44,31 @@
     }
 };
 
+// What a call returned and the last error it left. The last error is cleared
+// first, so one that an earlier call left is not taken for this call's.
+template <typename Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+template <typename Call>
+auto Attempt(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    return Outcome<decltype(call())>{result, GetLastError()};
+}
+
+// For the operations whose int32 result is the error itself: the result and
+// the last error are both `error`.
+testing::AssertionResult FailedWith(DWORD error, const Outcome<std::int32_t>& outcome)
+{
+    if (static_cast<DWORD>(outcome.result) == error && outcome.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << outcome.result << " with last error " << outcome.error
+                                       << ", expected " << error << " as both";
+}
+
 TEST_F(LibraryOverLibusb, OneDeviceHandleAtATimeThatClaimsTheInterface)
 {
     {
@@ -51,7 +76,9 @@
         ASSERT_NE(first.handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(UsbCheckDevice(first.handle), 0);
         EXPECT_EQ(device_->ClaimedInterfaces(), std::vector<unsigned>{0});
-        EXPECT_EQ(UsbOpenDevice(), INVALID_HANDLE_VALUE);
+        const auto second = Attempt([] { return UsbOpenDevice(); });
+        EXPECT_EQ(second.result, INVALID_HANDLE_VALUE);
+        EXPECT_NE(second.error, ERROR_SUCCESS);
     }
     EXPECT_TRUE(device_->ClaimedInterfaces().empty());
     OpenDevice again;
@@ -91,6 +118,35 @@
     const auto shortSize = static_cast<std::uint32_t>(configuration.size() - 1);
     EXPECT_EQ(UsbGetConfigurationDescriptor(device.handle, buffer, shortSize), 0);
     EXPECT_EQ(std::count(buffer, buffer + shortSize, 0), static_cast<std::ptrdiff_t>(shortSize));
+}
+
+// No buffer at all and one too small for the descriptor's first 9 bytes both
+// give 0; the last error tells them apart.
+TEST_F(LibraryOverLibusb, UnusableDescriptorBuffersAreToldApartByTheLastError)
+{
+    OpenDevice device;
+    ASSERT_NE(device.handle, INVALID_HANDLE_VALUE);
+    std::uint8_t buffer[256];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    const auto copy = [&](void* target, std::uint32_t size) {
+        return Attempt([&] { return UsbGetConfigurationDescriptor(device.handle, target, size); });
+    };
+
+    const auto noBuffer = copy(nullptr, sizeof buffer);
+    EXPECT_EQ(noBuffer.result, 0);
+    EXPECT_EQ(noBuffer.error, ERROR_INVALID_PARAMETER);
+    const auto noSize = copy(buffer, 0);
+    EXPECT_EQ(noSize.result, 0);
+    EXPECT_EQ(noSize.error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0xAA), static_cast<std::ptrdiff_t>(sizeof buffer));
+
+    for (std::uint32_t size : {1u, 8u}) {
+        const auto tooSmall = copy(buffer, size);
+        EXPECT_EQ(tooSmall.result, 0) << size;
+        EXPECT_EQ(tooSmall.error, ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(std::count(buffer + size, buffer + sizeof buffer, 0xAA),
+                  static_cast<std::ptrdiff_t>(sizeof buffer - size));
+    }
 }
 
 // Pipe n of interface 0 is the interface's endpoint descriptor n, whatever
@@ -105,8 +161,12 @@
     ASSERT_NE(out.handle, INVALID_HANDLE_VALUE);
     ASSERT_NE(in.handle, INVALID_HANDLE_VALUE);
     EXPECT_NE(interrupt.handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(UsbOpenPipe(device.handle, 0, 3), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(UsbOpenPipe(device.handle, 1, 0), INVALID_HANDLE_VALUE);
+    const auto noSuchPipe = Attempt([&] { return UsbOpenPipe(device.handle, 0, 3); });
+    EXPECT_EQ(noSuchPipe.result, INVALID_HANDLE_VALUE);
+    EXPECT_NE(noSuchPipe.error, ERROR_SUCCESS);
+    const auto noSuchInterface = Attempt([&] { return UsbOpenPipe(device.handle, 1, 0); });
+    EXPECT_EQ(noSuchInterface.result, INVALID_HANDLE_VALUE);
+    EXPECT_NE(noSuchInterface.error, ERROR_SUCCESS);
 
     // READ's request, then its reply, over the two bulk pipes.
     const std::vector<std::uint8_t> request = BigEndian({2, 481, 0});
@@ -187,16 +247,28 @@
     std::uint8_t status[8];
     std::memset(status, 0x5A, sizeof status);
 
-    // Refused before the bus: an unknown selector or direction, or a data
-    // stage without a buffer.
-    EXPECT_NE(UsbControlRequest(device.handle, 0, 4, 0x24, 0, 0, 0, nullptr), 0);
-    EXPECT_NE(UsbControlRequest(device.handle, 2, 0, 0x24, 0, 0, 0, nullptr), 0);
-    EXPECT_NE(UsbControlRequest(device.handle, 1, 0, 0x53, 0, 0, 8, nullptr), 0);
+    const auto request = [&](std::int32_t direction, std::int32_t selector, std::uint32_t length, void* data) {
+        const std::uint8_t code = direction == USB_DIRECTION_DEVICE_TO_HOST ? 0x53 : 0x24;
+        return Attempt([&] { return UsbControlRequest(device.handle, direction, selector, code, 0, 0, length, data); });
+    };
+
+    // Refused before the bus: an unknown selector or direction, a data stage
+    // without a buffer, or one longer than the 16 bits of wLength can say.
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, request(0, 4, 0, nullptr)));
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, request(2, 0, 0, nullptr)));
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, request(1, 0, 8, nullptr)));
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, request(0, 0, 8, nullptr)));
+    std::vector<std::uint8_t> tooLong(0x10000, 0x5A);
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, request(1, 0, 0x10000, tooLong.data())));
+    EXPECT_EQ(std::count(tooLong.begin(), tooLong.end(), 0x5A), 0x10000);
     EXPECT_TRUE(device_->Wire().empty());
 
-    // A camera that has gone: the status poll fails and leaves the buffer.
+    // A camera that has gone: the status poll fails, returns the error it
+    // leaves as the last error, and leaves the buffer.
     camera_->SetPresent(false);
-    EXPECT_NE(UsbControlRequest(device.handle, 1, 0, 0x53, 0, 0, 8, status), 0);
+    const auto gone = request(1, 0, 8, status);
+    EXPECT_NE(gone.result, 0);
+    EXPECT_EQ(static_cast<DWORD>(gone.result), gone.error);
     EXPECT_EQ(std::count(status, status + 8, 0x5A), 8);
     EXPECT_NE(UsbCheckDevice(device.handle), 0);
 }
@@ -215,6 +287,28 @@
         EXPECT_NE(UsbCloseDevice(handle), 0);
     }
     EXPECT_EQ(UsbFinishOpen(device.handle), 0);
+}
+
+// Null and INVALID_HANDLE_VALUE name no device; every operation that takes
+// one says so with the same error.
+TEST_F(LibraryOverLibusb, MissingDeviceHandleIsReportedAsInvalidHandle)
+{
+    std::uint8_t buffer[256];
+    for (HANDLE handle : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(handle == nullptr ? "null" : "INVALID_HANDLE_VALUE");
+        EXPECT_TRUE(FailedWith(ERROR_INVALID_HANDLE, Attempt([&] { return UsbCheckDevice(handle); })));
+        EXPECT_TRUE(FailedWith(ERROR_INVALID_HANDLE, Attempt([&] {
+                                   return UsbControlRequest(handle, 0, 0, 0x24, 0, 0, 0, nullptr);
+                               })));
+        EXPECT_TRUE(FailedWith(ERROR_INVALID_HANDLE, Attempt([&] { return UsbFinishOpen(handle); })));
+        EXPECT_TRUE(FailedWith(ERROR_INVALID_HANDLE, Attempt([&] { return UsbCloseDevice(handle); })));
+        const auto pipe = Attempt([&] { return UsbOpenPipe(handle, 0, 0); });
+        EXPECT_EQ(pipe.result, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(pipe.error, ERROR_INVALID_HANDLE);
+        const auto copied = Attempt([&] { return UsbGetConfigurationDescriptor(handle, buffer, sizeof buffer); });
+        EXPECT_EQ(copied.result, 0);
+        EXPECT_EQ(copied.error, ERROR_INVALID_HANDLE);
+    }
 }
 
 // The device node exists but this user may not open it: no handle, and a
